In the evidence setup sheet, "Save source settings" can be greyed out with nothing to say why. Someone who turns on the background run without choosing a partner, or with a GitHub login that isn't acceptable, has to guess which setting is at fault, and the field may be scrolled out of view.

While saving is blocked, the sheet should state the reason beside the buttons, including for preview mode and a run in progress. A setting at fault should be marked where it stands, be easy to reach from that reason, and be described to assistive technology. When Save is available, none of this should appear.

The sheet treats Save as a plain on or off question. At the end of render(), m_save->setEnabled(m_state.canSave()) copies the state's answer into the button, and that is the only trace of the decision. The answer is right, but the reason behind it is lost, because a single bool cannot say which rule refused.

I know the rules from AutomaticContributions: saving is refused in preview mode, while a run is in progress, and when the settings are enabled but not valid. EvidenceSettings::valid() in turn asks for a chosen partner and, if a GitHub login is given, one that GitHub would accept. So there are four separate causes behind one grey button, and only two of them can be put right in the form.

The error label does not fill this gap. It is visible only when m_state.error() has a value, and a half-finished form is probably not an error to the state, since nothing has been attempted yet. I also don't want to borrow that label for hints: it reports something that failed, while this is about something that cannot start.

The layout makes the guessing worse. The contributor picker and the login field sit well above the background switch, and they all live inside a PelmScrollArea that gives way in a low window. Someone who turns on the last switch may see the button go grey while the field responsible is out of view. A mark beside the field is therefore not enough on its own, and neither is a line beside the buttons that leaves the user to scroll around.

So I want both. A line between the scroll area and the footer gives the reason, and being outside the scroll area it stays in view. Captions under the picker and the login mark the faulty setting in place. Beside the reason, a link-style button moves the focus to the field and calls ensureWidgetVisible() on the scroll area, because setting the focus from code does not by itself scroll a QScrollArea.

The harder question is how to tell the two fields apart. valid() answers for the settings as a whole, and writing a login pattern into the sheet would create a second rule that could drift from the first. Instead I copy the settings twice. One copy has its login cleared, so any refusal must come from the contributor. The other copy gets the first entry of AutomaticEvidence::partners(), so any refusal must come from the login. That rests on the first partner being one valid() accepts, which is probably so, since the evidence is worked out for those same partners.

Take the settings with enabled true, an empty contributor and an empty login, outside preview and with no run going. Today canSave() gives false, m_save goes grey, and no text accompanies it. With the new logic the copy without a login is still invalid, so the contributor is marked, while the copy with a known partner is valid, so the login is not. The line above the buttons reads "Choose a partner to save with the background run on.", and the link leads to the picker.

Now take a chosen partner and the login "a b", with enabled still true. A login with a space in it is one GitHub would not accept, so Save is grey today, again without a word. Under the new logic the first copy is valid and the second is not, so only the login is marked and the link leads there. If both settings are at fault, both are marked, the reason names both, and the link goes to the picker first because it stands higher in the form.

Preview mode and a run in progress have to be tested before the fields. Nothing the user changes in the form brings Save back in those cases, so marking a field would send them after the wrong thing. They get a reason only, and the link stays hidden. And if canSave() is true, the helper returns an empty result at once, which keeps the state's decision as the single authority: a form with the background run off and no partner can be saved, so it shows no hints.

That last case is useful to point out as well. A user who only wants to store the settings can turn the background run off, because validity is required only when it is on. A caption under that switch says so while a field is at fault. It sits below the switch, so its appearance does not move the control that was just clicked.

The class declaration has no members for these widgets and I want to leave it alone. The file already gives its controls object names, so render() can look the captions up with findChild(), and small functions hold the names so that creating and finding cannot disagree. The alternative is to capture the labels in a second lambda connected to changed, but that would split the refresh over two places and need its own first call. Keeping it in render() means the initial fill and the later refreshes take the same path.

Colour and position alone do not reach a screen reader. Each caption therefore also becomes the accessible description of the control it concerns, and the reason becomes the description of m_save. When the text goes away the description is cleared with it, so a corrected field does not keep an old complaint. The accessible names stay as they are.

Typing needs some thought, since each keystroke in the login goes through the state and back into render(). A login can be unacceptable for a moment on the way to a good one, so its caption may come and go. It sits below the field, so the login does not shift within the form, and neither the captions nor the descriptions touch the text or the cursor. An empty caption is hidden rather than left blank, so it takes no room or spacing in the layout, and the same holds for the whole reason row when its two widgets are hidden.

A test should build the sheet on a state with the background run on and check the combinations: no partner, a bad login, both, and neither. For each it should check which captions are hidden, the reason, and that m_save is enabled exactly when canSave() says so. It should also check that a click on the link focuses the picker when both settings are wrong and the login when only that one is, and that preview mode and a run each give a reason with no field marked. I would use isHidden() for these checks, because isVisible() is false for every child until the sheet itself is shown.

@@ -5,11 +5,15 @@
  * into the widgets. The sheet holds no copy of the values, so render() has to avoid setting off
  * edits of its own. Closing also goes through the state: the buttons call it, and closeRequested
  * is emitted once it reports that setup is no longer showing.
+ *
+ * Whether Save is allowed is the state's decision too. While it is not, the sheet says why: a
+ * line above the buttons gives the reason, and a hint marks each field that has to change.
  */
 #include "Pelmora/contributions/EvidenceSetupSheet.h"
 
 #include "PelmCore/platform/PlatformWording.h"
 #include "Pelmora/contributions/AutomaticContributions.h"
+#include "Pelmora/contributions/AutomaticEvidence.h"
 #include "Pelmora/contributions/TextStyle.h"
 #include "Pelmora/controls/OptionPicker.h"
 #include "Pelmora/controls/OutlinedLineEdit.h"
@@ -38,6 +42,93 @@
     box->setObjectName(name);
     box->setAccessibleName(text);
     return box;
+}
+
+// The object names of the widgets that explain a disabled Save. The constructor gives them and
+// render() finds the widgets by them.
+QString contributorHintName()
+{
+    return u"evidence-contributor-hint"_s;
+}
+
+QString loginHintName()
+{
+    return u"evidence-github-login-hint"_s;
+}
+
+QString enabledHintName()
+{
+    return u"evidence-enabled-hint"_s;
+}
+
+QString saveReasonName()
+{
+    return u"evidence-setup-save-reason"_s;
+}
+
+QString goToFieldName()
+{
+    return u"evidence-setup-go-to-field"_s;
+}
+
+// What stands between the user and Save; empty while Save is allowed.
+struct SaveObstacle {
+    QString reason;
+    // The fields at fault. Correcting them, or switching the background run off, brings Save back.
+    bool contributor = false;
+    bool login = false;
+
+    bool inForm() const { return contributor || login; }
+};
+
+SaveObstacle saveObstacle(const AutomaticContributions &state)
+{
+    SaveObstacle obstacle;
+    if (state.canSave())
+        return obstacle;
+    // Nothing in the form brings Save back in the next two cases, so they mark no field.
+    if (state.isDemo()) {
+        obstacle.reason = u"Source settings can't be saved in preview mode."_s;
+        return obstacle;
+    }
+    if (state.running()) {
+        obstacle.reason = u"A run is in progress. Saving is possible again when it has finished."_s;
+        return obstacle;
+    }
+    // valid() answers for the settings as a whole. With a good value put in one field, the answer
+    // depends on the other, so each is judged without repeating its rule here.
+    EvidenceSettings withoutLogin = state.settings();
+    withoutLogin.githubLogin.clear();
+    obstacle.contributor = !withoutLogin.valid();
+    EvidenceSettings withPartner = state.settings();
+    withPartner.contributor = AutomaticEvidence::partners().value(0);
+    obstacle.login = !withPartner.valid();
+
+    if (obstacle.contributor && obstacle.login)
+        obstacle.reason = u"Choose a partner and correct the GitHub login to save with the background run on."_s;
+    else if (obstacle.contributor)
+        obstacle.reason = u"Choose a partner to save with the background run on."_s;
+    else if (obstacle.login)
+        obstacle.reason = u"Correct the GitHub login to save with the background run on."_s;
+    return obstacle;
+}
+
+// A line that starts empty; render() fills it through showHint().
+PelmLabel *hint(const QString &name)
+{
+    auto *line = TextStyle::label({}, Style::caption, TextStyle::orange());
+    line->setObjectName(name);
+    return line;
+}
+
+// Shows `text` in the named hint and describes `control` with it; an empty text hides the hint and
+// clears the description.
+void showHint(const QWidget *sheet, const QString &name, QWidget *control, const QString &text)
+{
+    auto *line = sheet->findChild<PelmLabel *>(name);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    control->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -80,6 +171,7 @@
     m_contributor->addItem(u"Tavo"_s, u"Tavo"_s);
     contributorRow->addWidget(m_contributor);
     form->addLayout(contributorRow);
+    form->addWidget(hint(contributorHintName()));
 
     m_github = toggle(u"evidence-github"_s, u"GitHub · Pelm app and website only"_s);
     form->addWidget(m_github);
@@ -88,6 +180,7 @@
     m_login->setPlaceholderText(u"Your personal GitHub login"_s);
     m_login->setAccessibleName(m_login->placeholderText());
     form->addWidget(m_login);
+    form->addWidget(hint(loginHintName()));
     form->addWidget(TextStyle::label(u"Requires GitHub CLI signed into this login. Only authored records are "
                                      u"attributed. Leave GitHub disabled for a shared or bot account."_s,
                                      Style::caption, TextStyle::secondary()));
@@ -107,6 +200,7 @@
                          Style::caption, TextStyle::secondary()));
     m_enabled = toggle(u"evidence-enabled"_s, u"Run silently in the background every 15 minutes"_s);
     form->addWidget(m_enabled);
+    form->addWidget(hint(enabledHintName()));
 
     // Starts empty; render() fills it from the state's error and hides it when there is none.
     m_error = TextStyle::label({}, Style::callout, TextStyle::red());
@@ -118,7 +212,17 @@
     form->addStretch(1);
     // Stretch 1 gives the scroll area the height left over by the heading and footer, so it is the
     // part that gives way in a low window.
-    column->addWidget(new PelmScrollArea(content), 1);
+    auto *scroll = new PelmScrollArea(content);
+    column->addWidget(scroll, 1);
+
+    // Outside the scroll area, so the reason is in view whichever part of the form is.
+    auto *reasonRow = new QHBoxLayout;
+    reasonRow->addWidget(hint(saveReasonName()), 1);
+    auto *goToField = new PelmButton(PelmButtonStyle::link, u"Go to field"_s);
+    goToField->setObjectName(goToFieldName());
+    goToField->setAccessibleName(goToField->text());
+    reasonRow->addWidget(goToField);
+    column->addLayout(reasonRow);
 
     auto *footer = new QHBoxLayout;
     m_cancel = new PelmButton(PelmButtonStyle::quiet, u"Cancel"_s);
@@ -159,6 +263,15 @@
             [edit](bool on) { edit([on](EvidenceSettings &settings) { settings.compute = on; }); });
     connect(m_enabled, &QCheckBox::toggled, this,
             [edit](bool on) { edit([on](EvidenceSettings &settings) { settings.enabled = on; }); });
+    // With both fields at fault the contributor comes first, as it stands higher in the form.
+    // Focus set from code does not scroll the form, so the field is brought into view as well.
+    connect(goToField, &PelmButton::clicked, this, [this, scroll] {
+        QWidget *field = m_login;
+        if (saveObstacle(m_state).contributor)
+            field = m_contributor;
+        field->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(field);
+    });
     connect(m_cancel, &PelmButton::clicked, &m_state, &AutomaticContributions::cancelSetup);
     connect(m_save, &PelmButton::clicked, this, [this] { m_state.saveSettings(); });
     connect(&m_state, &AutomaticContributions::changed, this, &EvidenceSetupSheet::render);
@@ -201,6 +314,18 @@
     // Cancel is off while the state is running; whether Save is allowed is the state's decision.
     m_cancel->setEnabled(!m_state.running());
     m_save->setEnabled(m_state.canSave());
+
+    const SaveObstacle obstacle = saveObstacle(m_state);
+    showHint(this, contributorHintName(), m_contributor,
+             obstacle.contributor ? u"The background run needs a partner."_s : QString());
+    showHint(this, loginHintName(), m_login,
+             obstacle.login ? u"GitHub would not accept this login. Correct it or leave it empty."_s
+                            : QString());
+    showHint(this, enabledHintName(), m_enabled,
+             obstacle.inForm() ? u"You can also switch this off and save the settings as they are."_s
+                               : QString());
+    showHint(this, saveReasonName(), m_save, obstacle.reason);
+    findChild<PelmButton *>(goToFieldName())->setVisible(obstacle.inForm());
 }
 
 } // namespace Pelmora
